The kernel tests hold every supported kernel set to the plain kernels' results. For the plain set itself, that compares a table with itself, so a mistake in the plain kernels, or one shared by all sets, passes unnoticed. Each supported set, the plain one included, should also be held to the byte formulas in cipher/kernels.h. That covers the six stream kernels, key repetition, the short-key advance and the block kernels, where deciphering must give back what was enciphered. Lengths 1 to 255 (blocks from 8) at offsets 0, 1 and 31 matter. Existing comparisons stay.

The present checks are differential. Each helper ends by comparing got with want, rep_got with rep_want or key_got with key_want, where one side comes from the set under test and the other from the plain set. This is a good way to catch a vector kernel that drifts from the scalar one, but it says nothing about whether the scalar one is right.

The gap is widest for the plain set. The test forces every supported set in turn and compares it with the plain kernels, and kAllKernelSets begins with KernelSet::kPlain. For that set both sides are the same table, so every comparison succeeds whatever the code computes. On a processor without AVX2 that is the only set checked, and the whole comparison proves nothing about the results.

A shared mistake is just as invisible. The header cipher/kernel_tables.h keeps loop bodies and constant tables that the kernels of every instruction set share. A wrong term in one of those bodies, or a wrong entry in a step table, would move all sets by the same amount, and they would still agree with each other.

The reference I need is already written down. cipher/kernels.h defines affine_bytes as a * key[i] + b, table_bytes as a[i] * repeated[i] + b[i] + delta, and repeat_key as key[i % key_len]. It also defines the two block kernels byte by byte. A test that works out those expressions itself, one byte at a time, depends on no kernel.

Calling the functions in internal::body as the reference would be shorter, but those are probably the very loops that the plain table runs, so the test would again compare code with itself. A list of literal expected bytes would be independent, but it would cover only a few lengths. Evaluating the formula for each byte keeps the independence and still reaches every length from 1 to 255.

I put the comparison into one template, ExpectFormula. It copies the destination as it stood before the call, writes formula(i) modulo 256 into the n bytes from offset on, and looks for the first difference with std::mismatch over all 300 bytes. A write outside the n bytes therefore fails too. Starting from random contents instead of zeros means that a stray zero would almost certainly be noticed. The failure message gives the index of the first wrong byte, which is more useful than the bare memcmp result. std::mismatch needs the algorithm header, so I include it directly.

A concrete case shows the difference. Take affine_bytes with a key byte of 200, a = 9 and b = 7. The documented result is 1807 modulo 256, which is 15. Suppose every set computed a * (key[i] + b) by mistake: that is 1863 modulo 256, or 71. The present comparison sees 71 on both sides and passes. With the formula as the reference, the wanted byte is 15, the kernel gives 71, and the check fails even when only the plain set is available.

The stream checks cover six kernels: affine, table, the two with two keys, and the plain add and subtract. The header allows add_stream and sub_stream to work in place, so I run both with the output as the first source. Their formulas must then read the old bytes from before, not from got, because got has been overwritten by the time the formula runs. The other four get separate buffers, since the header says the outputs of table_bytes and of the two-key kernels never overlap their inputs.

For the short-key advance, the keystream byte at position i is the key byte at i % key_len after i / key_len steps of T(x) = 9x + 7. The power table could supply that value, but the kernels probably rely on the same table, so an error in it would cancel out. Stepped applies T in a loop instead. A key byte of 200 in a 7-byte key adds 200 at its first position, 15 seven positions later and 142 seven after that, with the delta on top each time. At no more than 254 steps for one byte, the loop is cheap enough.

Some limits come from the contract. The output of repeat_key holds 256 bytes and only the first len of them are defined, so I compare len bytes there and do not ask that the remainder stay untouched. The short-key advance requires a key shorter than the data, so that check is left out when the drawn key length is not below n. At n = 1 it never runs.

The block kernels deserve a check that goes beyond comparing two tables: enciphering and then deciphering from the same starting key must return the chunk followed by the 7 random bytes. With a chunk byte of 250, key bytes 10 and 20 and a delta of 9, the ciphertext byte is 289 modulo 256, or 33. Deciphering computes 33 - 10 - 20 - 9 = -6, which wraps to 250. Both directions must also leave the same block key and return the same sum, since both advance the key with the same random bytes and the same split.

That alone would let a consistent error in the key advance through, because both directions would make it. I therefore also check the key bytes after enciphering. Each of the len bytes must be the starting byte plus the stepped random byte plus the constant that RandomKeyDelta gives for the walked random bytes. This constant does come from shared helpers, so an error inside RandomKeyDelta itself would remain hidden. The placement of the random bytes and their steps are still worked out independently. Only len bytes count, because the header calls the rest of the buffer scratch.

I leave digest_sum and stepped_sum to the comparison with the plain set, along with the sum that advance_short_key returns when it is called directly. The header gives no complete formula for the first two, and guessing one would test my reading and not the contract. The existing comparisons stay as they are, since they cover those sums and every other kernel pair.

The new cases belong in a test of their own, because the existing test's name promises a match with the plain kernels. It forces each supported set, seeds the generator afresh so that all sets see the same inputs, runs lengths 1 to 255 at offsets 0, 1 and 31, and restores the previous set at the end. Running the vector sets here as well is slightly redundant, but a failure then shows directly whether one set is wrong or all of them are. The comment at the top of the file should state this second requirement too.

@@ -1,9 +1,12 @@
 // Every kernel set the processor has must give the plain kernels' results
-// for every length the cipher uses, at every alignment.
+// for every length the cipher uses, at every alignment. Every set, the plain
+// one included, must also give the bytes that the formulas in
+// cipher/kernels.h define.
 #include "cipher/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -29,6 +32,20 @@
     Bytes b;
     random.Bytes(b.v, sizeof b.v);
     return b;
+}
+
+// Checks got against a formula: the n bytes from offset on must be formula(i) modulo 256, and every
+// other byte must still be the one in before.
+template <typename Formula>
+void ExpectFormula(const Bytes& got, const Bytes& before, std::size_t offset, std::size_t n,
+                   Formula formula, const char* kernel) {
+    Bytes want = before;
+    for (std::size_t i = 0; i < n; ++i) {
+        want.v[offset + i] = static_cast<std::uint8_t>(formula(i));
+    }
+    const std::uint8_t* end = got.v + sizeof got.v;
+    const std::uint8_t* wrong = std::mismatch(got.v, end, want.v).first;
+    ASSERT_TRUE(wrong == end) << kernel << " " << n << ", first wrong byte " << wrong - got.v;
 }
 
 // Each kernel runs with the same inputs on got for the set under test and on want for the plain
@@ -62,6 +79,44 @@
     ASSERT_EQ(std::memcmp(got.v, want.v, sizeof got.v), 0) << "sub " << n;
 }
 
+// Checks the stream kernels against their formulas in cipher/kernels.h, without the plain set.
+void ExpectStreamFormulas(const KernelTable& k, Random& random, std::size_t n,
+                          std::size_t offset) {
+    const Bytes x = Fill(random), y = Fill(random), z = Fill(random), before = Fill(random);
+    const auto d = static_cast<std::uint8_t>(random.Below(256));
+    const auto e = static_cast<std::uint8_t>(random.Below(256));
+    Bytes got = before;
+    k.affine_bytes(got.v + offset, x.v, n, d, e);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return d * x.v[i] + e; }, "affine");
+    got = before;
+    k.table_bytes(got.v + offset, x.v, y.v, z.v, n, d);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return y.v[i] * x.v[i] + z.v[i] + d; },
+        "table");
+    got = before;
+    k.add_two_keys(got.v + offset, x.v, y.v, z.v, n, d);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return x.v[i] + y.v[i] + z.v[i] + d; },
+        "add two");
+    got = before;
+    k.sub_two_keys(got.v + offset, x.v, y.v, z.v, n, d);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return x.v[i] - y.v[i] - z.v[i] - d; },
+        "sub two");
+    // These two may work in place, so the formulas take the old bytes from before.
+    got = before;
+    k.add_stream(got.v + offset, got.v + offset, x.v, n);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return before.v[offset + i] + x.v[i]; },
+        "add");
+    got = before;
+    k.sub_stream(got.v + offset, got.v + offset, x.v, n);
+    ExpectFormula(
+        got, before, offset, n, [&](std::size_t i) { return before.v[offset + i] - x.v[i]; },
+        "sub");
+}
+
 // Compares the sum kernels and the key-walking kernels. When n is a multiple of 17, every source
 // byte is 0xFF, which gives the largest sums.
 void ExpectSameSums(const KernelTable& k, const KernelTable& p, Random& random, std::size_t n,
@@ -101,6 +156,38 @@
     k.repeat_key(x.v + offset, key_len, std::max(n, key_len), rep_got);
     p.repeat_key(x.v + offset, key_len, std::max(n, key_len), rep_want);
     ASSERT_EQ(std::memcmp(rep_got, rep_want, std::max(n, key_len)), 0) << "repeat " << key_len;
+}
+
+// T(x) = 9x + 7 (mod 256) applied steps times, one step at a time and not from the power tables, so
+// that a wrong table entry shows up.
+std::uint8_t Stepped(std::uint8_t x, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        x = static_cast<std::uint8_t>(9 * x + 7);
+    }
+    return x;
+}
+
+// Checks the key repetition and the short-key advance against their formulas.
+void ExpectKeyFormulas(const KernelTable& k, Random& random, std::size_t n, std::size_t offset) {
+    const Bytes key = Fill(random), before = Fill(random);
+    const std::size_t key_len = 1 + random.Below(40);
+    const std::size_t len = std::max(n, key_len);
+    std::uint8_t repeated[256];
+    k.repeat_key(key.v + offset, key_len, len, repeated);
+    for (std::size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(repeated[i], key.v[offset + i % key_len]) << "repeat " << key_len << " at " << i;
+    }
+    const std::size_t short_len = 1 + random.Below(15);
+    // The short key must be shorter than the data.
+    if (short_len < n) {
+        const auto d = static_cast<std::uint8_t>(random.Below(256));
+        Bytes got = before;
+        k.advance_short_key(got.v + offset, n, key.v, short_len, d, n);
+        const auto advanced = [&](std::size_t i) {
+            return before.v[offset + i] + Stepped(key.v[i % short_len], i / short_len) + d;
+        };
+        ExpectFormula(got, before, offset, n, advanced, "advance");
+    }
 }
 
 // The fused block kernels on a key of len bytes in its aligned buffer, whose
@@ -149,6 +236,39 @@
     ASSERT_EQ(std::memcmp(key_got.v, key_want.v, len), 0) << "decipher key " << n;
 }
 
+// Checks the ciphertext and the advanced key against their formulas, and that deciphering from the
+// same starting key gives back the chunk and the noise, the same key and the same sum.
+void ExpectBlockFormulas(const KernelTable& k, Random& random, std::size_t n, std::size_t offset) {
+    if (n < 8) {
+        return;
+    }
+    const std::size_t len = n + random.Below(static_cast<std::uint32_t>(256 - n));
+    const internal::RandomWalk walk = internal::MakeRandomWalk(len);
+    const Bytes x = Fill(random), b2 = Fill(random), before = Fill(random);
+    const auto d = static_cast<std::uint8_t>(random.Below(256));
+    BlockKey start;
+    random.Bytes(start.v, sizeof start.v);
+    BlockKey sent = start, received = start;
+    const std::uint8_t* chunk = x.v + offset;
+    const std::uint8_t* noise = x.v + 280;
+    const auto text = [&](std::size_t i) { return i < n - 7 ? chunk[i] : noise[i - (n - 7)]; };
+    Bytes c = before, plain = before;
+    const std::uint32_t sum =
+        k.encipher_block(c.v + offset, chunk, n - 7, noise, sent.v, len, b2.v, d, walk);
+    ExpectFormula(
+        c, before, offset, n, [&](std::size_t i) { return text(i) + start.v[i] + b2.v[i] + d; },
+        "encipher");
+    const std::uint8_t key_d = internal::RandomKeyDelta(internal::WalkedRandom(noise, walk));
+    for (std::size_t i = 0; i < len; ++i) {
+        const int want = start.v[i] + Stepped(noise[i % 7], i / 7) + key_d;
+        ASSERT_EQ(sent.v[i], static_cast<std::uint8_t>(want)) << "key " << len << " at " << i;
+    }
+    ASSERT_EQ(k.decipher_block(plain.v, c.v + offset, n, received.v, len, b2.v, d, walk), sum)
+        << "round trip " << n << " key " << len;
+    ExpectFormula(plain, before, 0, n, text, "decipher");
+    ASSERT_EQ(std::memcmp(received.v, sent.v, len), 0) << "round trip key " << n;
+}
+
 // Every kernel set the processor supports is forced in turn and compared with the plain kernels.
 // This covers n from 1 to 255 at offsets 0, 1 and 31.
 TEST(KernelSets, EverySupportedSetMatchesThePlainKernels) {
@@ -178,6 +298,29 @@
     // This is at least 1 whenever the plain set is supported, which the last test in this file
     // requires.
     EXPECT_GE(checked, 1);
+}
+
+// The comparison above says nothing about the plain set itself, nor about a mistake that all sets
+// share. Here each supported set is held to the written formulas instead.
+TEST(KernelSets, EverySupportedSetFollowsTheWrittenFormulas) {
+    const KernelSet before = ActiveKernelSet();
+    for (const KernelSet set : kAllKernelSets) {
+        if (!KernelSetSupported(set)) {
+            continue;
+        }
+        ASSERT_TRUE(ForceKernelSet(set));
+        const KernelTable& k = internal::Kernels();
+        SeededRandom random(29);
+        for (std::size_t n = 1; n <= 255; ++n) {
+            for (std::size_t offset : {0, 1, 31}) {
+                SCOPED_TRACE(KernelSetName(set));
+                ExpectStreamFormulas(k, random, n, offset);
+                ExpectKeyFormulas(k, random, n, offset);
+                ExpectBlockFormulas(k, random, n, offset);
+            }
+        }
+    }
+    ForceKernelSet(before);
 }
 
 #if !defined(_WIN32)
